Values that the game sets through getStore() before the writable folder is known go into a store kept in memory only. When openStore() later opens the store in the folder, that first store is destroyed and those values vanish without a word. Values set that early should still be there, with their types, once the store in the folder is open, and should be written to its file. A value already saved under the same key must win, so that an early default cannot overwrite a player's progress. The trace observer should not hear the kept values a second time.

The loss comes from how openStore() and getStore() work together. getStore() calls openStore() when no store exists, and openStore() builds a KeyValueStore with an empty path when getWritablePath() is empty. The game can set values in that store as usual. A later openStore() with a folder assigns a new KeyValueStore to d.store, which destroys the first one, and nothing looks at what it held. The only hint is the log line saying that the store is kept in memory only.

The order of calls is easy to get wrong from outside. The Android backend calls openStore() itself, while game code such as the level screen simply asks director().getStore() for "UnlockLevel". Any setter that runs before the platform has set the folder therefore writes into a store that is about to be thrown away. The caller gets no error, because the set succeeds and reads back correctly until the real store replaces it.

The director is the right place for the remedy, since it is the only code that holds both stores at the moment of the change. The difficulty is that KeyValueStore cannot list its keys: it offers kindOfKey(), typed getters and setters, flush() and an observer. The observer hears each value set, with its key. That is enough, because once I know the keys, I can ask the old store for the kind and the value of each one.

So a store without a file always gets an observer that notes the key and then passes the call on to the trace observer, if there is one. I note only the key, not the text value that the observer receives. The text "12" could come from an integer or from a string, and parsing it back would be guesswork. Reading through kindOfKey() and the matching getter keeps the type and also gives the latest value when a key was set several times.

An alternative is to refuse to open a store before the folder is set, or to make getStore() wait for it. Logic-only tests and any run without a writable folder probably depend on the store in memory, so that would break valid use. Another alternative is to hold back the sets and replay them, but then reads made before the folder is known would no longer see them. Copying at the moment of replacement leaves both kinds of use as they are.

When both stores have a value for a key, the saved one wins. Code that runs early sees an empty store, so it may well write a default because the key seems to be missing. If that default replaced the saved value, a player would lose progress, which is worse than the present behaviour. carryEarlyValues() therefore skips every key whose kind in the new store is not Missing.

Take an early setIntegerForKey("UnlockLevel", 7), followed by openStore() on a folder whose file has no such key. At present getIntegerForKey("UnlockLevel") then returns 0, the getter's default. With the new code it returns 7, and kindOfKey() reports Integer. If the file already holds 12 under that key, the result is 12 both now and afterwards, because the early 7 is skipped.

The order inside openStore() matters. The new store is built first and the values are copied while the old store is still alive. Only then does d.store take the new one, which destroys the old one. The trace observer is attached after the copy, so it does not hear a second time about values that it may already have reported when they were set. A reference from an earlier getStore() still ends at the replacement, as it does today.

If at least one value was copied, I call flush() once. The game may have called flush() on the store in memory and now believes that the value is safe, so leaving the write to some later flush would keep part of the problem. A failed write is already logged by the store, and the values stay available in it. A corrupt file reads as defaults, so the early values fill it and the flush writes over it, which the game's next flush would do as well.

The store's members may be called from any thread, and its observer probably runs on the thread that made the set. The noted keys therefore sit behind their own mutex, and openStore() works on a copy of them. The observer holds the key list through a shared_ptr, so the list lives as long as the store that reports to it. The current list is a file-local variable, because the director's shared state is declared in a header that I leave alone, and there is only one director per process.

The list is renewed for every store without a file and is null for a store that has one. Replacing one folder store with another therefore copies nothing, and opening a second store in memory starts empty, as it does now. If the store is dropped some other way, the check on d.store stops an old list from being used. setStoreObserver() has to go through the same helper, since setting the trace observer directly on a store in memory would replace the one that notes the keys.

Tests should set a bool, an integer and a string before the writable folder exists, open the store in a temporary folder and check each value together with its kind. A second KeyValueStore on the same path, built after the director's store is gone, should read them from the file. Another case needs a saved value that differs from the early one and must stay. A last case should set and then clear the store observer between the early set and openStore(), and check that a set made after the clearing is kept too and that the observer hears no extra calls.

@@ -1,4 +1,10 @@
 // The director's view (frame, design size, fit policy) and the engine services it owns.
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/director_impl.h"
 #include "core/internal.h"
 #include "engine/director.h"
@@ -7,10 +13,67 @@
 
 namespace eng {
 
+namespace {
+
+// The keys set in a store that has no file, so that openStore() can take their values over into
+// a store that has one. A store does not list its keys, but its observer hears each set. Stores
+// may be used from any thread, hence the mutex.
+class EarlyKeys {
+ public:
+  void add(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keys_.insert(key);
+  }
+  std::set<std::string> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return keys_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> keys_;
+};
+
+// Belongs to the one director's open store; null while that store has a file.
+std::shared_ptr<EarlyKeys> earlyKeys;
+
+// Gives the director's open store its observer. A store without a file also notes each key.
+void observeStore(KeyValueStore& store, const KeyValueStore::Observer& observer) {
+  if (!earlyKeys) {
+    store.setObserver(observer);
+    return;
+  }
+  store.setObserver([keys = earlyKeys, observer](const std::string& key, const std::string& value) {
+    keys->add(key);
+    if (observer) observer(key, value);
+  });
+}
+
+// Copies the values under `keys` with their types and writes them to the file of `to`. A value
+// already saved there wins: the early one may be a default set because the key seemed missing.
+void carryEarlyValues(const KeyValueStore& from, KeyValueStore& to,
+                      const std::set<std::string>& keys) {
+  bool carried = false;
+  for (const std::string& key : keys) {
+    if (to.kindOfKey(key) != KeyValueStore::Kind::Missing) continue;
+    switch (from.kindOfKey(key)) {
+      case KeyValueStore::Kind::Missing: continue;
+      case KeyValueStore::Kind::Bool: to.setBoolForKey(key, from.getBoolForKey(key)); break;
+      case KeyValueStore::Kind::Integer: to.setIntegerForKey(key, from.getIntegerForKey(key)); break;
+      case KeyValueStore::Kind::String: to.setStringForKey(key, from.getStringForKey(key)); break;
+    }
+    carried = true;
+  }
+  if (carried) to.flush();
+}
+
+}  // namespace
+
 // Maps window pixels to design coordinates and gives access to the platform, renderer, store and
 // settings kept in the director's shared state. While no platform is attached, platform calls go
 // to the built-in `none`. The renderer and the store are made on first use, and observers are
-// remembered so that they also reach platforms and stores that arrive later.
+// remembered so that they also reach platforms and stores that arrive later. Values set while the
+// store has no folder move into the first store opened in one.
 Size Director::getFrameSize() const {
   return impl_->platform ? impl_->platform->frameSize() : impl_->none.frame;
 }
@@ -88,19 +151,28 @@
   auto& d = impl();
   const std::string& folder = files_.getWritablePath();
   if (folder.empty()) log("no writable folder: the store is kept in memory only");
+  // A non-empty folder already ends in a slash.
+  auto store = std::make_unique<KeyValueStore>(folder.empty() ? std::string() : folder + fileName);
+  // Done before the new store has an observer, so the trace does not hear these values again.
+  if (!folder.empty() && d.store && earlyKeys) {
+    carryEarlyValues(*d.store, *store, earlyKeys->all());
+  }
+  earlyKeys = folder.empty() ? std::make_shared<EarlyKeys>() : nullptr;
   // Replacing the store destroys the previous one, so references from an earlier getStore() end
-  // here. A non-empty folder already ends in a slash.
-  d.store = std::make_unique<KeyValueStore>(folder.empty() ? std::string() : folder + fileName);
-  if (d.storeObserver) d.store->setObserver(d.storeObserver);
+  // here.
+  d.store = std::move(store);
+  observeStore(*d.store, d.storeObserver);
 }
 
 void Director::setStoreObserver(KeyValueStore::Observer observer) {
   auto& d = impl();
   d.storeObserver = std::move(observer);
-  if (d.store) d.store->setObserver(d.storeObserver);
+  if (d.store) observeStore(*d.store, d.storeObserver);
 }
 
 KeyValueStore& Director::getStore() {
+  // Asked before the writable folder is set, this opens a store in memory; a later openStore()
+  // with a folder takes over what was set in it.
   if (!impl().store) openStore();
   return *impl().store;
 }
